Five YearCorrection tests each assemble the same starting point by hand: the range messages, the direct scan, "Заменить все", the two-pass save and the unwritable protocol. Each builds a register, plants the years, makes a prompt and constructs the correction, and ShownDialog repeats most of this for the window. Three of them also name one shared "unused.log" in the system's temporary folder. Please have that setup stated once, with a protocol path in a folder private to each test and the fixed clock for every one of these corrections. All existing checks must stay as they are.

The tests for the range messages, the direct scan and "Заменить все" open with the same five statements: declare a CardRegister, verify build(), call Plant, declare a ScriptedPrompt, and construct a YearCorrection over the dataset with kNow and a log path. The two-pass save and the unwritable protocol follow the same sequence with a different log path. ShownDialog contains the same build and Plant calls, the same prompt, and a log path in its own QTemporaryDir. The starting point of these tests is therefore written six times, and a change to the constructor or to the planting has to be repeated in each place.

The copies have also drifted apart in small ways. Three tests pass QDir::temp().filePath("unused.log"), a path that every run on the machine shares. The name says that nothing should be written there, but if a protocol were written by mistake, it would stay behind in the system's temporary folder. ShownDialog already does this better, because its path lies in a folder that disappears with the fixture.

The clock differs as well. The save test and ShownDialog set clock to return kNow, while the unwritable-protocol test leaves it unset. The header of yearCorrection says that an unset clock means the local clock, so that test calls writeHeader with the real time of the run. Its checks do not depend on the time, but there is no reason for it to differ from the others.

My solution is to split what ShownDialog holds. A base called PlantedRegister takes the folder, the register, the prompt and the log path, and its plant() builds and plants. ShownDialog derives from it and keeps only the dialog and show(). A second derived struct, PlantedCorrection, holds a YearCorrection and has an open() that constructs it and fixes its clock. Since dir, reg, prompt and log become inherited members, code that reads shown.reg or shown.log compiles as before.

I consider letting the tests reach the correction through ShownDialog, since the dialog exposes correction(). That would need no new struct, but every logic test would then create and activate a window, and a fault in the widget could fail a test of the search. YearCorrection is meant to be driven directly, without widgets, so the tests should keep doing that. A free function returning a ready YearCorrection is no better, because the correction keeps a reference to the prompt and the caller would still have to own the register, the prompt and the path.

Lifetime is the point to get right. The correction must be destroyed before the prompt it refers to and before the register whose interfaces it holds. In the present tests the reverse order of the local declarations ensures this. In the new structs the unique_ptr is a member of the derived struct, and derived members are destroyed before the base, so the correction or the dialog goes first. Within the base, log is declared after dir because its initializer calls dir.filePath.

Construction stays in open() rather than in a constructor for two reasons. build() can fail, and a bool lets the test report that through QVERIFY, exactly as show() does today. It also leaves a moment between declaring the fixture and constructing the correction, and two of the tests need that moment.

The first is the save test, which puts "old\r\n" into the log before the correction exists, so that it can prove the protocol is appended. I keep that order: the test takes planted.log, writes the file, and only then calls open(). The second is the unwritable-protocol test, which assigns "/nonexistent-folder/ChangeDate.log" to planted.log before open(), and open() passes that path on. The temporary folder is then simply unused in that test.

Two values show that the checks keep their meaning. In the range test the correction is constructed with kNow today and defaultFrom() is "2014" and defaultTo() is "2024"; open() passes the same kNow, so both values stay. In the "Заменить все" test, replaceAll(0, "2025") is refused today and the last message is "Неправильная начальная дата". Afterwards the same call is refused with the same text, which is read from planted.prompt instead of a local prompt.

For the unwritable protocol, the path given today is "/nonexistent-folder/ChangeDate.log", and the only message expected is the one that quotes it after "Не удалось записать протокол". With the new setup the path comes from planted.log, which holds that same literal, so the expected message is the same text. The first year of card 2 is still expected to be "2019". The only difference is that the header is composed for kNow instead of the current time, and it still cannot be written to that path.

In the test bodies I bind references where a name is used repeatedly: yc everywhere, prompt in the range and save tests, reg in the direct scan, and log in the save test. That keeps the assertions readable and mostly untouched. Where a member is needed only once or twice, such as the folder for "years.ks", I write planted.dir or planted.reg directly. The prompt in the save test has to be a non-const reference, because that test assigns prompt.answers. In the range test a const reference is enough.

No new test case is needed, since the behaviour of YearCorrection is not touched and the existing assertions already pin it down. What has to hold is that each of the five tests still makes every check it makes now, with the same expected values, and that the dialog tests still find the members they use on ShownDialog. A failure of build() still stops a test at its QVERIFY, now through open() or show(). The headers in use already cover QTemporaryDir and std::unique_ptr, so no include changes.

@@ -104,18 +104,40 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// A register with the planted years and its year correction dialog shown and
-// active, its protocol in a folder of its own.
-struct ShownDialog {
+// A register with the planted years, the prompt of its test and the path of
+// the protocol in a folder of its own.
+struct PlantedRegister {
   QTemporaryDir dir;
   CardRegister reg;
   toolkit::ScriptedPrompt prompt;
   QString log = dir.filePath("ChangeDate.log");
-  std::unique_ptr<YearCorrectionDialog> dialog;
-
-  bool show() {
+
+  bool plant() {
     if (!reg.build()) return false;
     Plant(reg);
+    return true;
+  }
+};
+
+// A planted register and its year correction without a window, nothing
+// searched yet. Another `log` is set before open().
+struct PlantedCorrection : PlantedRegister {
+  std::unique_ptr<YearCorrection> correction;
+
+  bool open() {
+    if (!plant()) return false;
+    correction = std::make_unique<YearCorrection>(reg.dataset.Get(), prompt, kNow, log);
+    correction->clock = [] { return kNow; };
+    return true;
+  }
+};
+
+// A planted register and its year correction dialog, shown and active.
+struct ShownDialog : PlantedRegister {
+  std::unique_ptr<YearCorrectionDialog> dialog;
+
+  bool show() {
+    if (!plant()) return false;
     dialog = std::make_unique<YearCorrectionDialog>(reg.dataset.Get(), prompt, kNow, log);
     dialog->correction().clock = [] { return kNow; };
     dialog->show();
@@ -163,11 +185,10 @@
   QFETCH(QString, from);
   QFETCH(QString, to);
   QFETCH(QString, message);
-  CardRegister reg;
-  QVERIFY(reg.build());
-  Plant(reg);
-  toolkit::ScriptedPrompt prompt;
-  YearCorrection yc(reg.dataset.Get(), prompt, kNow, QDir::temp().filePath("unused.log"));
+  PlantedCorrection planted;
+  QVERIFY(planted.open());
+  YearCorrection& yc = *planted.correction;
+  const toolkit::ScriptedPrompt& prompt = planted.prompt;
   QCOMPARE(yc.defaultFrom(), QStringLiteral("2014"));
   QCOMPARE(yc.defaultTo(), QStringLiteral("2024"));
   QVERIFY(yc.find(from, to) != YearCorrection::FindResult::Found);
@@ -175,11 +196,10 @@
 }
 
 void YearCorrectionTest::searchMatchesADirectScan() {
-  CardRegister reg;
-  QVERIFY(reg.build());
-  Plant(reg);
-  toolkit::ScriptedPrompt prompt;
-  YearCorrection yc(reg.dataset.Get(), prompt, kNow, QDir::temp().filePath("unused.log"));
+  PlantedCorrection planted;
+  QVERIFY(planted.open());
+  YearCorrection& yc = *planted.correction;
+  CardRegister& reg = planted.reg;
   QCOMPARE(yc.find(yc.defaultFrom(), yc.defaultTo()), YearCorrection::FindResult::Found);
   QStringList found;
   for (const YearRow& r : yc.rows()) found << QStringLiteral("%1:%2%3").arg(r.card).arg(r.year).arg(r.deregistered ? "*" : "");
@@ -205,14 +225,12 @@
 }
 
 void YearCorrectionTest::replaceAllCopiesToTheSameYear() {
-  CardRegister reg;
-  QVERIFY(reg.build());
-  Plant(reg);
-  toolkit::ScriptedPrompt prompt;
-  YearCorrection yc(reg.dataset.Get(), prompt, kNow, QDir::temp().filePath("unused.log"));
+  PlantedCorrection planted;
+  QVERIFY(planted.open());
+  YearCorrection& yc = *planted.correction;
   yc.find("2014", "2024");
   QVERIFY(!yc.replaceAll(0, "2025"));
-  QCOMPARE(prompt.messageTexts().last(), QStringLiteral("Неправильная начальная дата"));
+  QCOMPARE(planted.prompt.messageTexts().last(), QStringLiteral("Неправильная начальная дата"));
   QVERIFY(yc.replaceAll(0, "2019"));
   QStringList replaced;
   for (const YearRow& r : yc.rows()) replaced << QString::number(r.replacement);
@@ -227,20 +245,17 @@
 }
 
 void YearCorrectionTest::saveInTwoPassesAndLog() {
-  QTemporaryDir dir;
-  CardRegister reg;
-  QVERIFY(reg.build());
-  Plant(reg);
-  toolkit::ScriptedPrompt prompt;
-  const QString log = dir.filePath("ChangeDate.log");
+  PlantedCorrection planted;
+  toolkit::ScriptedPrompt& prompt = planted.prompt;
+  const QString& log = planted.log;
   // Something was there before: the protocol is appended.
   {
     QFile f(log);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("old\r\n");
   }
-  YearCorrection yc(reg.dataset.Get(), prompt, kNow, log);
-  yc.clock = [] { return kNow; };
+  QVERIFY(planted.open());
+  YearCorrection& yc = *planted.correction;
   QString opened;
   yc.openLog = [&](const QString& p) { opened = p; };
   yc.find("2014", "2024");
@@ -261,8 +276,8 @@
   QCOMPARE(opened, log);
 
   // After a save and a reload.
-  const QString file = dir.filePath("years.ks");
-  QVERIFY(reg.save(file));
+  const QString file = planted.dir.filePath("years.ks");
+  QVERIFY(planted.reg.save(file));
   CardRegister back;
   QVERIFY(back.load(file));
   QCOMPARE(Years(back, 1), (QStringList{"2020"}));
@@ -286,18 +301,17 @@
 }
 
 void YearCorrectionTest::unwritableLogIsReported() {
-  CardRegister reg;
-  QVERIFY(reg.build());
-  Plant(reg);
-  toolkit::ScriptedPrompt prompt;
-  const QString log = QStringLiteral("/nonexistent-folder/ChangeDate.log");
-  YearCorrection yc(reg.dataset.Get(), prompt, kNow, log);
+  PlantedCorrection planted;
+  planted.log = QStringLiteral("/nonexistent-folder/ChangeDate.log");
+  QVERIFY(planted.open());
+  YearCorrection& yc = *planted.correction;
   yc.find("2014", "2024");
   yc.rows()[0].replacement = 2019;
   yc.writeHeader();
   QVERIFY(!yc.save());
-  QCOMPARE(prompt.messageTexts(), QStringList{QStringLiteral("Не удалось записать протокол \"%1\".").arg(log)});
-  QCOMPARE(Years(reg, 2).first(), QStringLiteral("2019"));
+  QCOMPARE(planted.prompt.messageTexts(),
+           QStringList{QStringLiteral("Не удалось записать протокол \"%1\".").arg(planted.log)});
+  QCOMPARE(Years(planted.reg, 2).first(), QStringLiteral("2019"));
 }
 
 void YearCorrectionTest::dialogFindsReplacesAndSaves() {
